Several picture tests can fail without saying where the picture is wrong. A sprite with key colour inside its figure reports only a count. The wall frame and window king checks print two bare colour numbers. Comparing a picture with a second drawing, or with the BMP or PNG file read back, gives no readable account of the difference.

These failures should give the position of an offending pixel, with its colour where colours are compared. Wall failures should also name the frame, and picture comparisons should state differing sizes. What passes and what fails must stay as it is.

These tests check drawn pictures pixel by pixel, but several of them discard the most useful fact when they fail: the position. Whoever repairs a drawing needs to know which pixel to look at. The loops already have the coordinates in hand, so the gap is in the reporting and the checks themselves are sound.

The clearest case is `UnreachedKey`. It fills from the lower-left corner, counts the key pixels, and returns `total - reached` with the total. The sprite test then prints "key colour inside the figure" next to that count. Suppose a sprite has enclosed key pixels at 24, 25 and 20, 30. Today the failure says that `unreached` is 2 and nothing more. With the first position carried along, the same failure ends in "first at 24, 25".

The information is already there, because `seen` marks exactly the key pixels that the fill reached. The final scan visits each pixel to count the total, so it can also note the first key pixel that is not marked. I replace the pair with a small struct that holds both counts and that point. The counts are computed as before, so the assertion on `unreached` gets the same value. One position is enough for the message, because enclosed key pixels probably sit close together and the count still tells how many there are.

Two edge cases matter for that point. If no key pixel is cut off, it stays at -1, -1, but the message is built only when the assertion fails, so nobody reads that value. If the lower-left corner is not the key colour, the fill reaches nothing and the first key pixel of the whole picture is reported. That is still correct, and the corner assertion just above fails as well and explains the cause.

The whole-picture comparisons are worse. `EXPECT_EQ` on two `QImage` values has no text form to print, so GoogleTest falls back to dumping the bytes of the objects, which say nothing about the pixels. One stray pixel and a completely different drawing look equally opaque. This affects the repeated drawing as well as the BMP and PNG files that are read back.

For these I want one helper, `ExpectSamePicture`, which returns at once when `got == want`. `EXPECT_EQ` uses the same operator, so the verdict cannot shift. Otherwise the helper reports differing sizes, or lists the first five differing pixels followed by a total. The cap keeps a completely wrong picture from flooding the log, and the total tells a stray pixel from a broken drawing.

The closing failure in that helper has to be unconditional. `QImage` equality also takes the format into account, so two images can be unequal while `pixel` returns the same colour everywhere. If the helper failed only on differing pixels, it would let that case pass, which would loosen the check. Printing both format numbers with the total explains a count of 0. The size branch covers data that does not load as a PNG: `back` is then a null image, and for a 49 x 50 picture the message reads "size 0 x 0 should be 49 x 50".

I considered keeping `EXPECT_EQ` and streaming a description after it. That works, but the byte dump would still come first and bury the useful part. The cost of a helper is that the reported source line lies inside it, so the picture's path has to come from the surrounding scope. The repeated-drawing test streams the path itself today, so it needs a `SCOPED_TRACE` in place of that. The read-back test should already have the path in its trace.

The colour checks need less. In the wall frames, `EXPECT_NE(c, kKey)` prints its operands as unsigned decimal numbers, so a key pixel shows up as 4294902015 on both sides, with neither the frame nor the position. With a shared text function, a key pixel at 3, 7 in frame 2 reads "frame 2, pixel 3, 7 (#ffff00ff)". Eight hexadecimal digits match the way the palette constants are written, so a reported colour can be searched for there directly.

The king's window picture has the same weakness, with one detail to respect. The assertion compares the colour after `Opaque` has forced full alpha, because it also applies to partly transparent pixels. In the message I pass the pixel as stored. A half-transparent key pixel then appears as, say, #80ff00ff, which points at a blended edge, whereas the forced value would hide that. The condition itself remains untouched.

For the read-back comparisons, both sides must still be converted to one format before they reach the helper. The BMP comparison uses RGB32 because that file stores no alpha, and the PNG comparison uses ARGB32 because transparency counts there. If I described the unconverted images instead, the BMP message could name alpha differences that the comparison rightly ignores. Since the helper receives the converted images as its arguments, the judgement and the description rest on the same pixels.

None of this needs new expectations about the drawings, so a run in which the pictures are right passes as before, and the message text is built only on a failure. The helpers need `<string>`, which I include directly. To confirm the messages, I would temporarily alter one pixel in a copied image and check that the reported position, colour and count match it. I would also compare two images of different formats but equal pixels, to make sure that the closing failure still fires.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <QDir>
@@ -92,9 +93,46 @@
     return out;
 }
 
+// A colour as the palette writes it, alpha first, such as "#ffff00ff".
+std::string ColourText(QRgb c) { return QString("#%1").arg(c, 8, 16, QChar('0')).toStdString(); }
+
+// A pixel as failure messages name it, such as "pixel 3, 7 (#ffff00ff)".
+std::string PixelText(int x, int y, QRgb c) {
+    return QString("pixel %1, %2 (").arg(x).arg(y).toStdString() + ColourText(c) + ")";
+}
+
+// Fails unless the pictures are equal, and says where they differ. The
+// caller names the picture with SCOPED_TRACE.
+void ExpectSamePicture(const QImage& got, const QImage& want) {
+    if (got == want) return;
+    if (got.size() != want.size()) {
+        ADD_FAILURE() << "size " << got.width() << " x " << got.height() << " should be " << want.width() << " x "
+                      << want.height();
+        return;
+    }
+    // Every differing pixel is counted but only the first five are printed.
+    int wrong = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb g = got.pixel(x, y), expected = want.pixel(x, y);
+            if (g != expected && ++wrong <= 5)
+                ADD_FAILURE() << PixelText(x, y, g) << " should be " << ColourText(expected);
+        }
+    // Fails even with no differing pixel, because images of different formats are unequal too.
+    ADD_FAILURE() << wrong << " pixels differ; formats " << static_cast<int>(got.format()) << " and "
+                  << static_cast<int>(want.format());
+}
+
+struct KeyPixels {
+    int unreached;
+    int total;
+    QPoint first;  // the first unreached one, row by row from the top; -1, -1 if there is none
+};
+
 // Pixels of the key colour that a 4-connected fill from the lower-left
-// corner does not reach, and the key pixels in all.
-std::pair<int, int> UnreachedKey(const QImage& img) {
+// corner does not reach, the key pixels in all, and where the first
+// unreached one lies.
+KeyPixels UnreachedKey(const QImage& img) {
     const int w = img.width(), h = img.height();
     std::vector<char> seen(static_cast<std::size_t>(w * h), 0);
     // An explicit stack replaces recursion, whose depth could grow with the number of pixels. The
@@ -114,9 +152,14 @@
         // colour are dropped when popped, and since a pixel is marked only once the loop ends.
         stack.insert(stack.end(), {{p.x() + 1, p.y()}, {p.x() - 1, p.y()}, {p.x(), p.y() + 1}, {p.x(), p.y() - 1}});
     }
+    QPoint first(-1, -1);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) total += Opaque(img.pixel(x, y)) == kKey;
-    return {total - reached, total};
+        for (int x = 0; x < w; ++x) {
+            if (Opaque(img.pixel(x, y)) != kKey) continue;
+            ++total;
+            if (first.x() < 0 && !seen[static_cast<std::size_t>(y * w + x)]) first = QPoint(x, y);
+        }
+    return {total - reached, total, first};
 }
 
 // Uniting a null rectangle with another gives the other one, so the first pixel that is not the
@@ -154,7 +197,8 @@
             s.path.endsWith("OPBUM3.BMP")) {
             // draw() runs afresh here while Drawn returns the kept image, so two separate drawings
             // are compared. Four pictures serve as a sample.
-            EXPECT_EQ(s.draw(), Drawn(s.path)) << s.path.toStdString();
+            SCOPED_TRACE(s.path.toStdString());
+            ExpectSamePicture(s.draw(), Drawn(s.path));
         }
     }
 }
@@ -171,8 +215,8 @@
         // Key pixels enclosed by the figure, even if joined to the background only diagonally,
         // stay unreached and fail. The size limit below allows fewer than 2450 - 490 = 1960 key
         // pixels in a 49 x 50 sprite, and fewer than 2940 - 490 = 2450 in a 49 x 60 one.
-        const auto [unreached, total] = UnreachedKey(img);
-        EXPECT_EQ(unreached, 0) << "key colour inside the figure";
+        const auto [unreached, total, first] = UnreachedKey(img);
+        EXPECT_EQ(unreached, 0) << "key colour inside the figure, first at " << first.x() << ", " << first.y();
         // A figure worth the name: at least a fifth of the 49 x 50 box.
         EXPECT_LT(total, img.width() * img.height() - 49 * 50 / 5);
     }
@@ -261,8 +305,8 @@
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 50; ++x) {
                 const QRgb c = Opaque(f.pixel(x, y));
-                EXPECT_NE(c, kKey);
-                EXPECT_NE(c, kvrgfx::pal::kGrid);
+                EXPECT_NE(c, kKey) << "frame " << i << ", " << PixelText(x, y, c);
+                EXPECT_NE(c, kvrgfx::pal::kGrid) << "frame " << i << ", " << PixelText(x, y, c);
                 // Whatever is not a grass colour counts as stone, which is why the key and grid
                 // colours are ruled out first.
                 stones += !IsGrass(c);
@@ -281,7 +325,8 @@
             if (qAlpha(king.pixel(x, y))) {
                 // Holds for partly transparent pixels as well: wherever the king shows at all, the
                 // key colour must be gone.
-                ASSERT_NE(Opaque(king.pixel(x, y)), kKey);
+                // The message shows the pixel with its own alpha.
+                ASSERT_NE(Opaque(king.pixel(x, y)), kKey) << PixelText(x, y, king.pixel(x, y));
             }
     for (const char* name : {"UI/ZANTO_LOGO.PNG", "UI/ICON_16.PNG", "UI/ICON_32.PNG", "UI/ICON_256.PNG"}) {
         const QImage& img = Drawn(name);
@@ -322,7 +367,8 @@
                 ASSERT_EQ(vxk::ReadBmp(Bytes(bytes), back), vxk::DecodeResult::Ok);
                 // Converting both sides to one format leaves only the pixels to differ. RGB32
                 // suits the 24-bit file, which stores no alpha.
-                EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), Drawn(s.path).convertToFormat(QImage::Format_RGB32));
+                ExpectSamePicture(back.convertToFormat(QImage::Format_RGB32),
+                                  Drawn(s.path).convertToFormat(QImage::Format_RGB32));
                 break;
             case kvrgfx::PictureFormat::Jpeg:
                 ASSERT_EQ(vxk::ReadJpeg(Bytes(bytes), back), vxk::DecodeResult::Ok);
@@ -333,7 +379,8 @@
             case kvrgfx::PictureFormat::Png:
                 back.loadFromData(bytes, "PNG");
                 // Compared with alpha, because the window pictures depend on their transparency.
-                EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), Drawn(s.path).convertToFormat(QImage::Format_ARGB32));
+                ExpectSamePicture(back.convertToFormat(QImage::Format_ARGB32),
+                                  Drawn(s.path).convertToFormat(QImage::Format_ARGB32));
                 break;
         }
     }
